When input arrives after a drain, the encoder base opens a fresh codec. If that fails, drained packets the caller has not yet taken are destroyed, so the end of a finished run goes missing. If it succeeds, waiting packets can leave without global headers that the old codec supplied late.

An ended run should keep its output: waiting packets stay available through Flush after a failed reopen, and their headers survive a successful one. Output still held by the codec should also be collected before it closes, and should not stop a drain from starting.

The weak point is the moment between two runs. `Restart` swaps `m_ready` into a local deque called `pending`, calls `OpenContext`, and swaps the deque back only when that call succeeds. On failure it returns 0, `pending` goes out of scope, and every packet in it is freed. Those packets are finished output of a run that has already ended, so the fate of the next codec should not decide whether the caller gets them.

Take a drain that leaves three packets, of which the caller has taken one when new input arrives. `Restart` moves the remaining two into `pending`. If `avcodec_open2` returns a negative value, both are destroyed, `m_ctx` is null, and the next `FlushRun` stops at its `!m_ctx` check and returns null. With the new lines, the two packets go back into `m_ready` whatever `OpenContext` returns. `FlushRun` then hands them out on two calls, and the third call returns null.

Keeping the queue is not enough on its own, because two functions assume that a context exists. `FlushRun` returns null without looking at the queue when `m_ctx` is null, so it has to fall through to `Pop` instead. `Pop` reads `m_ctx->extradata_size` as soon as the queue is not empty, which would dereference a null pointer in exactly this new state. I put its test into a helper, `HasLateExtradata`, that accepts a null context and otherwise checks the same conditions.

The second loss happens when the reopen succeeds. Some codecs produce their global headers only with the first packet, and `Pop` copies them into `m_params` just before a packet leaves. If no packet has been popped before `Restart`, that copy has not happened yet. `OpenCodec` then refills `m_params` from the fresh context, and the old context, which held the headers, is gone.

Suppose the old codec has 40 bytes of late extradata and `m_params` has 0. After the reopen, the fresh context has 0 bytes and so does `m_params`. When the first old packet is popped, the comparison `extradata_size > 0` is false, and the packet leaves while the parameters are still empty. A multiplexer that opens on that packet would probably have no headers to write. Under the new lines, the 40 bytes reach `m_params` before the old codec closes and are put back after the reopen, so they are in place when that packet leaves.

`Restart` therefore calls `TakeLateExtradata` while the old context is still alive, if packets are waiting and the headers have not been taken. It then copies `m_params` into `ended`, and `CarryHeaders` restores the extradata through `ZMSetExtradata` if the fresh parameters have none. Parameters that the new codec fills at open are left alone. Both runs open from the same kept settings, so I expect their headers to match, and using the earlier ones for both should be safe.

I carry the headers only while old packets are waiting. With an empty queue, every packet of the ended run has already left and its headers went with the first of them. The next run can then supply its own headers through `Pop`, as it does today. That keeps the change in behaviour confined to the case that is wrong.

The obvious alternative is to keep the old context open until the new one works, and to swap it back on failure. I decide against it because two encoders would then be open at once. That costs memory, and an encoder with a limit on sessions could fail to open only because its predecessor is still there. The finished packets do not need the old codec once its headers are saved, so keeping the packets and the parameters is enough. `OpenCodec` accordingly releases `m_ctx` before it opens anything, as the present assignment to `m_ctx` already does in effect.

`OpenCodec` has a related inconsistency. When `avcodec_open2` fails it resets `m_ctx`, but when `FromContext` fails it returns false and leaves the opened context in place with the previous run's flags. Since a null `m_ctx` now means that only the queue is left, that difference matters. I build the context in a local `ctx` and move it into `m_ctx` only after the parameters are filled. Each failure path then ends with no context, and the local pointer frees whatever was made.

A derived `OpenContext` can also fail after `OpenCodec` has succeeded, for example in its own setup. In that case `m_ctx` would hold a codec whose encoder is only half prepared, and `m_draining` would already be false, so a later flush would try to drain it. On any failure `Restart` therefore resets `m_ctx`, puts the `ended` parameters back and sets `m_draining` to true. The video encoder calls `Restart` when `m_draining` is set, so its next input can attempt the reopen again, and the kept packets still come first if that attempt succeeds. A failure inside `ZMSetExtradata` takes the same path, because continuing would send the packets out without their headers.

Packets can also be left inside the old codec. `FlushRun` already allows for a drain that did not finish, since it calls `Receive` again while `m_drained` is false. `Restart` has no such step, so whatever the codec still holds is lost when it closes. I add one `Receive` call for a draining codec that has not reached its end, and set `m_refused` if it fails, because the output left behind really is lost then. That call runs `TimePacket` in the derived class, so it still has to be checked that neither encoder changes its time line before it calls `Restart`.

`EndInput` has the same kind of gap at the start of a drain. It treats every negative result of `avcodec_send_frame` as a refusal, including `AVERROR(EAGAIN)`, which only means that output has to be read first. That can happen when an earlier `Receive` stopped before the codec was empty. Today `m_refused` is set, the codec never learns that the input has ended, and its delayed frames never come out. The new code collects the waiting output and sends the end of input once more. If the collection fails or the second attempt is refused, `m_refused` is set as before.

What callers notice is limited. After a failed restart, `Flush` can return packets where it used to return null, while `OpenParams` still returns null because there is no context. `ResetRun` clears the queue before it looks at anything else, so a caller that wants to discard the old output still can. The return values of `Restart` keep their meaning.

A test can use a small derived class whose `OpenContext` fails on demand. It should drain, take one packet, make the reopen fail, and expect the remaining packets in order followed by null. A second case should let a later reopen succeed and check that the old packets precede the new ones. A third should use an encoder with late headers, restart before the first pop, and expect `codecpar->extradata_size` to be non-zero when the first old packet leaves. An `OpenContext` that fails after `OpenCodec` has succeeded deserves its own case, since that is where a half-prepared context could otherwise be drained.

@@ -2,7 +2,9 @@
  * Runs a libavcodec encoder on behalf of the audio and video encoders. KeepSettings has to succeed
  * first; OpenCodec then opens a context from the kept settings, Receive moves finished packets
  * into m_ready, and Pop hands them out singly. ResetRun and Restart both reopen through the
- * derived OpenContext, but ResetRun drops the queue and Restart carries it over.
+ * derived OpenContext, but ResetRun drops the queue and Restart carries it over, together with the
+ * global headers its packets need. When Restart cannot open the codec, m_ctx is null but the queue
+ * stays, and FlushRun goes on handing it out.
  */
 #include "zmencoderbase.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr AVRational kMicro{1, 1000000};
+
+// Whether the codec has global headers that the parameters still lack. ctx may be null.
+bool HasLateExtradata(const AVCodecContext* ctx, const ZMStreamParams& params)
+{
+    return ctx && ctx->extradata_size > 0 && params.codecpar
+        && params.codecpar->extradata_size == 0;
+}
+
+// Gives the parameters of a fresh codec the global headers of the ended run, unless the codec
+// brought its own or there are none to give; false when the copy cannot be made.
+bool CarryHeaders(const ZMStreamParams& ended, ZMStreamParams& fresh)
+{
+    if (!ended.codecpar || ended.codecpar->extradata_size <= 0)
+        return true;
+    if (!fresh.codecpar || fresh.codecpar->extradata_size > 0)
+        return true;
+    return ZMSetExtradata(fresh.codecpar.get(), ended.codecpar->extradata,
+                          ended.codecpar->extradata_size);
+}
 }
 
 bool CZMEncoderBase::KeepSettings(const AVCodecContext* settings)
@@ -28,26 +49,26 @@
 
 bool CZMEncoderBase::OpenCodec(const AVDictionary* options, bool threaded)
 {
+    // The old codec closes first, so that two encoders are never open at once. m_ctx stays null
+    // until the new one is open and its parameters are known.
+    m_ctx.reset();
     // Each open works on a new copy, so m_settings itself is never opened and can serve the next
     // run.
-    m_ctx = ZMCopyEncoderSettings(m_settings.get(), m_codec);
-    if (!m_ctx)
+    ZMCodecContextPtr ctx = ZMCopyEncoderSettings(m_settings.get(), m_codec);
+    if (!ctx)
         return false;
     if (threaded)
-        ZMSetEncoderThreads(m_ctx.get());
+        ZMSetEncoderThreads(ctx.get());
     AVDictionary* opts = nullptr;
     if (options)
         av_dict_copy(&opts, options, 0);
-    const int r = avcodec_open2(m_ctx.get(), m_codec, &opts);
+    const int r = avcodec_open2(ctx.get(), m_codec, &opts);
     // avcodec_open2 leaves the options it did not use in opts, so the dictionary is freed on
     // success and on failure alike.
     av_dict_free(&opts);
-    if (r < 0) {
-        m_ctx.reset();
+    if (r < 0 || !m_params.FromContext(ctx.get()))
         return false;
-    }
-    if (!m_params.FromContext(m_ctx.get()))
-        return false;
+    m_ctx = std::move(ctx);
     m_draining = m_drained = m_sent = false;
     return true;
 }
@@ -77,18 +98,36 @@
 
 uint32_t CZMEncoderBase::Restart()
 {
+    // The old codec closes in OpenContext, so what it still holds of its run is taken first:
+    // packets the drain did not collect, then headers that no packet has brought out yet.
+    if (m_ctx && m_draining && !m_drained && !Receive())
+        m_refused = true;
+    if (!m_ready.empty() && HasLateExtradata(m_ctx.get(), m_params))
+        TakeLateExtradata();
+    ZMStreamParams ended = m_params;
     std::deque<ZMPacketPtr> pending;
     pending.swap(m_ready);
-    if (!OpenContext())
-        return 0;
+    bool opened = OpenContext() != 0;
+    // Packets of the ended run leave first and need its headers in the parameters.
+    if (opened && !pending.empty())
+        opened = CarryHeaders(ended, m_params);
     m_ready.swap(pending);
-    return 1;
+    if (opened)
+        return 1;
+    // OpenContext may have failed behind an opened codec; a half-made context must not be fed or
+    // drained. The ended run stays the current one, with its parameters and its queue.
+    m_ctx.reset();
+    m_params = std::move(ended);
+    m_draining = true;
+    return 0;
 }
 
 void* CZMEncoderBase::FlushRun()
 {
+    // Without a codec there is nothing to drain, but packets may wait from a run whose successor
+    // did not open.
     if (!m_ctx)
-        return nullptr;
+        return Pop();
     if (!m_draining) {
         m_draining = true;
         DrainCodec();
@@ -100,10 +139,16 @@
 
 void CZMEncoderBase::EndInput()
 {
-    if (avcodec_send_frame(m_ctx.get(), nullptr) >= 0)
-        Receive();
-    else
+    int r = avcodec_send_frame(m_ctx.get(), nullptr);
+    // EAGAIN means that output an earlier Receive left behind has to be read first; the end of
+    // input goes in after that.
+    if (r == AVERROR(EAGAIN) && Receive())
+        r = avcodec_send_frame(m_ctx.get(), nullptr);
+    if (r < 0) {
         m_refused = true;
+        return;
+    }
+    Receive();
 }
 
 bool CZMEncoderBase::Receive()
@@ -135,7 +180,7 @@
 {
     if (m_ready.empty())
         return nullptr;
-    if (m_ctx->extradata_size > 0 && m_params.codecpar && m_params.codecpar->extradata_size == 0)
+    if (HasLateExtradata(m_ctx.get(), m_params))
         TakeLateExtradata();
     // Ownership passes to the caller here; the queue then drops only an empty pointer.
     AVPacket* p = m_ready.front().release();
